When a mirroring matrix is applied to a geometry whose patches carry triangle strips, the strips are turned round only after the vertices and triangle lists have been changed. That step allocates up to two temporary buffers, each at least as large as the strip list. If memory runs out there, the caller gets std::bad_alloc and a geometry that is partly moved, with strips still facing the old way. A mirroring transform that cannot get memory for its strips should leave the geometry or patch content as it was. Turning strips should also need far less extra memory. Resulting vertices and indices must stay identical.

The weakness sits in the order of work inside a mirroring transform. In qzxglpatch::TransformVertices the test on Mirrors(matrix) comes after the loop that rewrites positions and normals. Its branch first swaps corners in index_list and then calls ReverseStrips on strip_index_list. ReverseStrips is the one step there that asks for memory, and it runs last, when everything else in the patch has already been overwritten.

The present ReverseStrips builds the whole result in a std::vector named turned, reserved at count + count / 3 + 1 entries. If no strip gains an index, it copies the result back. Otherwise it allocates a second array, grown, pushes every index into it one at a time, and moves it over strips. While grown is being filled, three buffers are alive: the source list, turned and grown.

A single strip of 3,000,000 indices shows the cost. Its length is even, so it gains one index. The vector reserves 4,000,001 entries and grown another 3,000,001, which at four bytes each is about 28 MB on top of the 12 MB that the list already occupies. All of that serves to add one index at the front.

The failure case matters more than the peak. Vector and vecn both throw std::bad_alloc, and when either does so here, the patch has moved vertices and swapped triangles but unturned strips. At the geometry level it is worse: qzxglgeometry::TransformVertices resets its caches and moves the collision mesh before it goes through the patches, so a throw in a later patch leaves earlier patches moved and the rest untouched. The array headers treat bad_alloc as the failure of the file being processed, caught where that file was taken up, so most callers probably drop the scene. Even so, an object left in two coordinate systems is a poor thing to hand back.

The remedy is to separate taking memory from changing data. The growth is known exactly in advance: a strip gains one index when its length is even and at least 3, and every other strip keeps its length. One read-only scan of the list gives that count, so the room can be reserved before the first vertex is touched. After that, nothing in the strip step needs to allocate.

For this to hold, ReverseStrips has to work inside its own list, because a reservation would be pointless if the function still built a temporary. I therefore rewrite it to extend the list by the gained count and fill it from the back. Going backwards is what makes it safe: each strip moves towards the end by the number of indices still to be gained, so a write never lands on a strip that has not been read yet.

Take the list 0 1 2 3, restart, 4 5 6, which has eight entries. Today turned reserves 11 entries, ends with nine, and grown is allocated for nine, giving 0 0 1 2 3, restart, 6 5 4. The new version counts one gained index and extends the list to nine. It moves 4 5 6 up by one place and reverses it there, writes the restart at position 5, moves 0 1 2 3 to positions 1 to 4, and repeats the 0 at position 0. The nine values are the same.

Some details of the in-place version need care. When nothing remains to be gained, source and destination are the same range, and std::copy_backward does not allow its destination end to equal its source end, so the move is skipped in that case. The repeated first index is read from the moved copy rather than from the old position, so it does not depend on what the move has overwritten. The loop stops when a strip begins at position 0, and by then each gained index has been placed.

Restart indices also have to survive exactly as they do now. Consecutive restarts enclose empty strips, and a list may start or end with a restart. The backward loop treats each of these as a strip of length 0, which is neither moved nor reversed, and writes each restart back at its shifted position. Strips of one or two indices hold no triangle and keep their order, as they do today.

I considered keeping the temporary vector and simply running ReverseStrips before the vertex loop. That would protect a single patch, but not a geometry, because a failure in the third patch would still find the first two already moved. Preparing turned lists for all patches and swapping them in at the end would be safe, but it would hold a second copy of every strip list at once. Reserving first and turning in place gives the same guarantee for a few extra entries per list.

The geometry transform therefore gets a preparatory pass, placed after the identity check and before the caches are reset. For a mirroring matrix it goes over each usable patch and reserves its strip room. If one reservation fails, the lists already handled have more capacity but the same contents, and neither the caches nor the collision mesh nor any vertex has changed. Patches that are not usable are skipped, since their transform returns early anyway.

The patch transform keeps its own reservation, because it is a public function and can be called without the geometry. After the geometry pass this second call finds enough capacity and does not allocate. The price is that a mirrored list is scanned for its growth three times, which is a linear read and small next to moving the vertices. The Resize inside ReverseStrips then fits in the reserved capacity. Matrices that do not mirror never reach any of this and take the same path as before.

The mirror test now runs once at the start of each function and is kept in a local, which both the reservation and the later branch use. In the geometry function the same local decides whether the collision mesh has its corners swapped, so that behaviour does not change. With std::vector no longer used, its include goes as well, while the algorithm header stays for the reversal and the backward copy.

Tests should fix the output first: strips of length 1 to 5, alone and mixed, with leading, trailing and doubled restarts, compared entry by entry with the lists that today's rules give. Mirroring an even strip twice is worth a case too, since it gains an index the first time and has odd length the second time. If the test program can make an allocation fail, a geometry with two stripped patches, where the second reservation fails, should compare equal to a copy taken before the call in its vertices, indices, collision mesh and caches.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "base/qzlog.h"
 #include "base/qzlog_tags.h"
@@ -73,44 +72,70 @@
 
 constexpr uint32_t kStripRestart = 0xFFFFFFFFu;
 
+// Whether a strip of `length` indices gains one when it is turned round:
+// it holds a triangle and its length is even.
+bool GainsIndex(uint64_t length)
+{
+    return length >= 3 && length % 2 == 0;
+}
+
+// The number of indices ReverseStrips adds to the list.
+uint64_t CountGainedIndices(const vecn<uint32_t>& strips)
+{
+    const uint64_t count = strips.Count();
+    uint64_t gained = 0;
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (strips[i] != kStripRestart) {
+            ++length;
+            continue;
+        }
+        if (GainsIndex(length))
+            ++gained;
+        length = 0;
+    }
+    return GainsIndex(length) ? gained + 1 : gained;
+}
+
+// Takes the room ReverseStrips needs, so that it allocates nothing itself.
+// Called before a transform changes anything: when memory runs out here,
+// the content is still whole.
+void ReserveReversedStrips(vecn<uint32_t>& strips)
+{
+    strips.ReserveAtLeast(strips.Count() + CountGainedIndices(strips));
+}
+
 // Turns every strip of the list the other way round (a strip ends at a
 // restart index). Read backwards, a strip of odd length winds each of its
 // triangles the other way; one of even length would keep its winding so,
 // and gains its first index once more in front instead: every triangle then
 // moves to the other parity, and the one in front is degenerate.
+// Works in place from the last strip to the first: each moves up by the
+// indices still to be gained, never onto a strip not yet read.
 void ReverseStrips(vecn<uint32_t>& strips)
 {
-    const uint64_t count = strips.Count();
-    std::vector<uint32_t> turned;
-    turned.reserve(count + count / 3 + 1);
-    uint64_t begin = 0;
-    while (begin <= count) {
-        uint64_t end = begin;
-        while (end < count && strips[end] != kStripRestart)
-            ++end;
+    uint64_t gained = CountGainedIndices(strips);
+    uint64_t end = strips.Count();
+    strips.Resize(end + gained);
+    uint32_t* s = strips.Data();
+    for (;;) {
+        uint64_t begin = end;
+        while (begin > 0 && s[begin - 1] != kStripRestart)
+            --begin;
         const uint64_t length = end - begin;
-        if (length < 3) {
-            turned.insert(turned.end(), strips.Data() + begin, strips.Data() + end);
-        } else if (length % 2 == 1) {
-            for (uint64_t i = end; i > begin; --i)
-                turned.push_back(strips[i - 1]);
-        } else {
-            turned.push_back(strips[begin]);
-            turned.insert(turned.end(), strips.Data() + begin, strips.Data() + end);
-        }
-        if (end < count)
-            turned.push_back(kStripRestart);
-        begin = end + 1;
-    }
-    if (turned.size() == count) {
-        std::copy(turned.begin(), turned.end(), strips.Data());
-        return;
-    }
-    vecn<uint32_t> grown;
-    grown.Reserve(turned.size());
-    for (uint32_t index : turned)
-        grown.Push(index);
-    strips = std::move(grown);
+        if (gained != 0)
+            std::copy_backward(s + begin, s + end, s + end + gained);
+        if (GainsIndex(length)) {
+            --gained;
+            s[begin + gained] = s[begin + gained + 1];
+        } else if (length >= 3) {
+            std::reverse(s + begin + gained, s + end + gained);
+        }
+        if (begin == 0)
+            break;
+        end = begin - 1;
+        s[end + gained] = kStripRestart;
+    }
 }
 
 }  // namespace
@@ -238,6 +263,9 @@
     if (!IsUsable(*this))
         return;
     const uint64_t count = GetVertexCount();
+    const bool mirrored = Mirrors(matrix);
+    if (mirrored)
+        ReserveReversedStrips(strip_index_list);
     float m[16];
     for (int k = 0; k < 16; ++k)
         m[k] = static_cast<float>(matrix.m[k]);
@@ -272,7 +300,7 @@
             q[2] = 1.0f;
         }
     }
-    if (Mirrors(matrix)) {
+    if (mirrored) {
         ReverseTriangles(index_list.Data(), index_list.IsEmpty() ? 0 : num_faces);
         if (!strip_index_list.IsEmpty())
             ReverseStrips(strip_index_list);
@@ -337,6 +365,15 @@
 {
     if (matrix.IsIdentity(kIdentityTolerance))
         return;
+    // All memory is taken first: a failure must not leave some patches moved
+    // and others not.
+    const bool mirrored = Mirrors(matrix);
+    if (mirrored) {
+        for (qzxglpatch& patch : patch_list) {
+            if (IsUsable(patch))
+                ReserveReversedStrips(patch.strip_index_list);
+        }
+    }
     bounding_sphere = qzsphere3d();
     bounding_box = qzbox3d();
     if (!mesh_collision.point_list.IsEmpty() && !mesh_collision.face_indices_list.IsEmpty()) {
@@ -347,7 +384,7 @@
             p.y = static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]);
             p.z = static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]);
         }
-        if (Mirrors(matrix))
+        if (mirrored)
             ReverseTriangles(mesh_collision.face_indices_list.Data(), mesh_collision.face_indices_list.Count() / 3);
         mesh_collision.bounding_sphere = qzsphere3d();
         mesh_collision.bounding_box = qzbox3d();
